In the member centre's table, what an order shortcut shows is spread over three places: its title, whether it has a count badge, and which count fills that badge. They are tied together only by literal tag numbers, so changing one shortcut means keeping all three in step by hand. The tagged buttons' tap wiring, the cell dequeues and the separator lines are also written out repeatedly. Please describe each shortcut once and remove that repetition. The screen must look and behave as it does today: same titles, badges, tags, tap targets and separators, signed in or out.

The order shortcuts are described in three separate places. OrderShortcutCell holds a titles list, the ShortcutButton constructor decides with `tag != 3` whether a badge label is made, and cellForRowAtIndexPath maps tag 1 to "unpaid" and tag 2 to "paid" through an if/else chain. Nothing but the tag number connects them, so a reader has to visit all three to learn that the completed shortcut has no count.

That split is fragile in a quiet way. If someone reorders the titles, the code still compiles, but the "unpaid" count then sits under the wrong title. If someone gives the third shortcut a key in cellForRowAtIndexPath and forgets the constructor, setBadge receives a text while m_badge is still null. Neither mistake is present today, but the structure invites both.

The rest of the awkwardness is plain repetition. Both tagged button loops in cellForRowAtIndexPath disconnect the button, read its "tag" property and connect a lambda that passes the tag on. The only difference is whether getOrder or seletedIndex receives it. The three dequeues repeat the same static_cast around dequeueReusableCellWithIdentifier, and both cell classes build a separator from the same three statements.

I start with the shortcuts. An OrderShortcut struct holds a title and a countKey, and orderShortcuts() returns the three entries from left to right. An empty countKey means that the shortcut has no badge. This fits the completed shortcut, which has no count to name, and it makes a separate flag unnecessary.

ShortcutButton then takes the title and the key, and makes its badge label when the key is not empty. The same key drives countText, so whether a badge exists and which count fills it can no longer disagree. The tag still selects the picture and the object name, and it is still stored as a property, because the tap routing depends on it and tests may well find buttons that way.

countText returns an empty text at once when the key is empty, instead of asking badgeText. This matters because a JSON object may legally contain a member whose name is the empty string. Without the check, such a payload could yield a text for the completed shortcut, which has no label to show it. The present chain never looks up a count for tag 3, and the check preserves that.

The sign-in test stays in cellForRowAtIndexPath. I could move it into the button as well, but a button that asks AppConfig about the session would know more than it needs to. The controller reads isLogin() once for the row and passes either the count text or an empty QString to setBadge, so signing out hides the badges as it does now.

Take a signed-in member with the counts {"unpaid": 3, "paid": "0"}. Under the present lines, tag 1 takes the first branch and gets "3", tag 2 takes the second branch and gets an empty text because its whole part is 0, and tag 3 matches neither and keeps its empty QString. Under the new lines, the first button's key is "unpaid" and gives "3", the second's is "paid" and gives an empty text, and the third's is empty, so countText returns an empty text without a lookup. With the same counts and nobody signed in, all three get an empty text both ways.

For the taps, wireTaps takes a list of buttons, the controller and a pointer to a member function that accepts a tag. It is a template on the button type because one list holds ShortcutButton pointers and the other QPushButton pointers, and a QList of one does not convert to a QList of QAbstractButton pointers. Both getOrder and seletedIndex are public, so a file-local function can take their addresses without any change to the class declaration.

The order inside wireTaps has to stay as it is in the loops: disconnect first, then connect. Cells are reused, so connecting without the disconnect would make one tap on a recycled button run its action several times. The controller remains the connection's context object, so the connection still ends when the controller is destroyed. A tap on the button tagged 101 calls seletedIndex(101) before and after.

I leave allButton out of wireTaps. It has no tag, and its slot, getAllOrder, takes no argument, so including it would need either an invented tag or a second form of the function. Two explicit statements with their comment are clearer than that.

The other two functions are deliberately small. dequeueCell performs the lookup and the cast, with the cell class as its template argument. The cast is as unchecked as it is today, so the identifier still has to belong to the named class, and its comment says so. addHairline takes the parent and a frame in points, and keeps the call to pixelRect and the separator fill. The frames passed to it are the ones used now, {0, 40, qreal(W), 0.5} under the title strip and {third * i, 8, 0.5, 37} between the buttons.

I also consider splitting cellForRowAtIndexPath into one member function per kind of row. That would need new private declarations in the class, and it would move the repetition rather than remove it. With the shared steps in file-local functions, the branches for the shortcuts and for the buttons are short enough to read in place. Three comments also need correcting, because the tag property is now read in wireTaps and the tags no longer choose the badge or its key.

Since behaviour must not change, the existing tests should pass untouched. A test of this area should pin that the first two shortcuts show their own counts and the third has no badge label, even if the payload has extra keys. It should also check that signing out hides both badges, and that after several reloads one click on a shortcut or on one of the three buttons opens exactly one screen. The last check guards the disconnect, which is the easiest step to lose when the wiring moves.

@@ -52,15 +52,65 @@
 constexpr int kBadgeSide = 14;
 constexpr int kBadgeFontSize = 9;
 
+// What one order shortcut shows: its title and the key of its count in m_orderNumDic. An empty key
+// means that the shortcut has no badge.
+struct OrderShortcut
+{
+    QString title;
+    QString countKey;
+};
+
+// The shortcuts from left to right. The one at position i has the tag i + 1.
+const QList<OrderShortcut> &orderShortcuts()
+{
+    static const QList<OrderShortcut> shortcuts{
+        {QStringLiteral("待付款"), QStringLiteral("unpaid")},
+        {QStringLiteral("待收货"), QStringLiteral("paid")},
+        {QStringLiteral("已完成"), QString()},
+    };
+    return shortcuts;
+}
+
+// Adds a line in the separator colour to `parent`; `frame` is in points.
+void addHairline(QWidget *parent, const QRectF &frame)
+{
+    auto *line = new QWidget(parent);
+    line->setGeometry(pixelRect(frame));
+    Background::fill(line, Palette::separator);
+}
+
+// A cell for `indexPath` from the table's pool or factory. The cast is unchecked: Cell must be the
+// class registered under `identifier`.
+template <typename Cell>
+Cell *dequeueCell(TableView *tableView, const char *identifier, const IndexPath &indexPath)
+{
+    return static_cast<Cell *>(
+        tableView->dequeueReusableCellWithIdentifier(QString::fromLatin1(identifier), indexPath));
+}
+
+// Makes a tap on each button call `action` with the button's tag. The buttons belong to reused
+// cells, so their earlier connections are dropped first and a tap never runs the action twice.
+template <typename Button>
+void wireTaps(const QList<Button *> &buttons, MyViewController *controller, void (MyViewController::*action)(int))
+{
+    for (Button *button : buttons) {
+        button->disconnect();
+        const int tag = button->property("tag").toInt();
+        QObject::connect(button, &QAbstractButton::clicked, controller,
+                         [controller, action, tag] { (controller->*action)(tag); });
+    }
+}
+
 // An order shortcut: its icon, its title and, for the first two, a count badge.
 class ShortcutButton : public QAbstractButton
 {
 public:
-    // The tag, 1 to 3, picks the "order_<tag>" picture, the object name and the badge. Tag 3
-    // (completed) gets no badge label at all.
-    ShortcutButton(int tag, const QString &title, QWidget *parent) : QAbstractButton(parent)
+    // The tag, 1 to 3, picks the "order_<tag>" picture and the object name. Without a count key
+    // the button gets no badge label at all.
+    ShortcutButton(int tag, const QString &title, const QString &countKey, QWidget *parent)
+        : QAbstractButton(parent), m_countKey(countKey)
     {
-        // cellForRowAtIndexPath reads this property back to route the tap to getOrder.
+        // wireTaps reads this property back to route the tap to getOrder.
         setProperty("tag", tag);
         setObjectName(QStringLiteral("orderShortcut%1").arg(tag));
         m_icon = new ImageView(this);
@@ -72,7 +122,7 @@
         m_title->setFont(Palette::systemFont(11));
         m_title->setAlignment(Qt::AlignCenter);
         m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
-        if (tag != 3) {
+        if (!m_countKey.isEmpty()) {
             m_badge = new QLabel(this);
             m_badge->resize(kBadgeSide, kBadgeSide);
             m_badge->setObjectName(QStringLiteral("badge"));
@@ -85,6 +135,13 @@
         }
     }
     QLabel *badge() const { return m_badge; }
+
+    // The badge text of this shortcut's count in `orderNum`; always empty without a count key,
+    // since there is no label to show it.
+    QString countText(const QJsonObject &orderNum) const
+    {
+        return m_countKey.isEmpty() ? QString() : MyViewController::badgeText(orderNum, m_countKey);
+    }
 
     // Shows `text` in the badge, its font shrunk as far as it takes to fit the circle; a text
     // too long even for the smallest font ends in "…" rather than leave the badge. Empty hides it.
@@ -110,6 +167,7 @@
     void paintEvent(QPaintEvent *) override {}
 
 private:
+    QString m_countKey;
     ImageView *m_icon = nullptr;
     QLabel *m_title = nullptr;
     QLabel *m_badge = nullptr;
@@ -138,13 +196,11 @@
         allButton->setFlat(true);
         allButton->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
         allButton->setGeometry(0, 0, W, 40);
-        auto *line = new QWidget(content);
-        line->setGeometry(pixelRect({0, 40, qreal(W), 0.5}));
-        Background::fill(line, Palette::separator);
-        const QStringList titles{QStringLiteral("待付款"), QStringLiteral("待收货"), QStringLiteral("已完成")};
+        addHairline(content, {0, 40, qreal(W), 0.5});
         for (int i = 0; i < 3; ++i) {
-            // Tags 1, 2, 3 are the values getOrder accepts and badgeText is keyed on.
-            auto *button = new ShortcutButton(i + 1, titles.at(i), content);
+            // Tags 1, 2, 3 are the values getOrder accepts.
+            const OrderShortcut &shortcut = orderShortcuts().at(i);
+            auto *button = new ShortcutButton(i + 1, shortcut.title, shortcut.countKey, content);
             button->setGeometry(pixelRect({W * i / 3.0, 40.5, W / 3.0, 69.5}));
             shortcuts << button;
         }
@@ -175,11 +231,8 @@
             button->setGeometry(pixelRect({third * i, 0, third, kRowHeight}));
             buttons << button;
             // A divider only at the left of the second and third buttons, none at the screen edge.
-            if (i > 0) {
-                auto *line = new QWidget(contentView());
-                line->setGeometry(pixelRect({third * i, 8, 0.5, 37}));
-                Background::fill(line, Palette::separator);
-            }
+            if (i > 0)
+                addHairline(contentView(), {third * i, 8, 0.5, 37});
         }
     }
     QList<QPushButton *> buttons;
@@ -458,41 +511,26 @@
 TableViewCell *MyViewController::cellForRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
 {
     if (indexPath.section == 0) {
-        auto *cell = static_cast<OrderShortcutCell *>(
-            tableView->dequeueReusableCellWithIdentifier(QString::fromLatin1(kShortcutId), indexPath));
+        auto *cell = dequeueCell<OrderShortcutCell>(tableView, kShortcutId, indexPath);
         // disconnect() drops every connection from the reused button, so a tap never reaches
         // getAllOrder twice.
         cell->allButton->disconnect();
         connect(cell->allButton, &QPushButton::clicked, this, &MyViewController::getAllOrder);
+        wireTaps(cell->shortcuts, this, &MyViewController::getOrder);
+        // Signed out, the badge text is empty, which hides the badge.
         const bool signedIn = AppConfig::isLogin();
-        for (ShortcutButton *button : std::as_const(cell->shortcuts)) {
-            button->disconnect();
-            const int tag = button->property("tag").toInt();
-            connect(button, &QAbstractButton::clicked, this, [this, tag] { getOrder(tag); });
-            QString badge;
-            // Signed out, the badge text stays empty, which hides the badge.
-            if (signedIn && tag == 1)
-                badge = badgeText(m_orderNumDic, QStringLiteral("unpaid"));
-            else if (signedIn && tag == 2)
-                badge = badgeText(m_orderNumDic, QStringLiteral("paid"));
-            button->setBadge(badge);
-        }
+        for (ShortcutButton *button : std::as_const(cell->shortcuts))
+            button->setBadge(signedIn ? button->countText(m_orderNumDic) : QString());
         return cell;
     }
     // Compared through numberOfSections, so a menu section added later still leaves the buttons
     // last.
     if (indexPath.section == numberOfSections(tableView) - 1) {
-        auto *cell = static_cast<ButtonsCell *>(
-            tableView->dequeueReusableCellWithIdentifier(QString::fromLatin1(kButtonsId), indexPath));
-        for (QPushButton *button : std::as_const(cell->buttons)) {
-            button->disconnect();
-            const int tag = button->property("tag").toInt();
-            connect(button, &QPushButton::clicked, this, [this, tag] { seletedIndex(tag); });
-        }
+        auto *cell = dequeueCell<ButtonsCell>(tableView, kButtonsId, indexPath);
+        wireTaps(cell->buttons, this, &MyViewController::seletedIndex);
         return cell;
     }
-    auto *cell = static_cast<MyTableViewCell *>(
-        tableView->dequeueReusableCellWithIdentifier(QString::fromLatin1(MyTableViewCell::reuseIdentifier), indexPath));
+    auto *cell = dequeueCell<MyTableViewCell>(tableView, MyTableViewCell::reuseIdentifier, indexPath);
     // Section 1 maps to menu entry 0. The row guard skips setDic for a row the menu lacks.
     const QList<MyTableViewCell::Row> &rows = menu().at(indexPath.section - 1);
     if (indexPath.row >= 0 && indexPath.row < rows.size())
